When the actor changes skin, the outfit is put back on the new model piece by piece, but the first piece that fails ends the round. A model without a head bone therefore also costs the actor the belt, although the belt would fit. One bad piece should not strip the rest: every recorded piece should get its turn on the new model. The failure must still reach whoever changed the skin. A single failure should arrive as the same exception as today. If several pieces fail, one `std::runtime_error` should carry all their messages, in slot order.

The `SkinChanged` handler walks `worn` and calls `PutOn` for each slot that has an attire. Nothing in that loop catches anything, so the first exception from `PutOn` leaves the loop, the handler and the event. The slots that come later in the map are never tried. The old model has gone with everything on it, as the comment in the handler says, so an untried piece is simply missing from the new model.

The documented contract is that putting on attire throws `std::runtime_error` when the model lacks the bone or the attire has no visual. For a single `WearAttire` call that is right, because the caller asked for one piece and learns that it failed. In the handler the same exception has a wider effect, since it also decides the fate of pieces that have nothing wrong with them. Which pieces are lost depends only on the key order of the map, and the player has no way to make sense of that.

Take an actor with a hat in the `Head` slot and a belt in the `Body` slot, changing to a model that has hips but no head bone. `AttireType::Head` is 1 and `AttireType::Body` is 2, so the hat comes first. Under the present loop the hat throws and the belt is not attempted, which leaves the new model bare. With the new loop the hat's exception is kept, the belt goes on, and then the hat's exception is thrown again. The caller sees the same error as before, but the actor wears the belt.

Now take a model that lacks both the head and the hips bone, with a third piece in the `Legs` slot that fits. Today the caller hears only about the hat. Afterwards the legs piece is worn, and the caller gets one `std::runtime_error` whose text is the hat's message, then "; ", then the belt's message. Because the text begins with the first message, code that searches it for the hat's message still finds it.

I considered swallowing the failures, or checking for the bone in the handler and skipping pieces that do not fit. Both would hide a content mistake that surfaces today, and a separate bone check would repeat what `PutOn` already verifies. Throwing once the loop is done keeps the error visible and still lets every slot have its turn. For a single failure I rethrow the stored `std::exception_ptr` instead of building a new exception, so its type and text are unchanged. Only with two or more failures is there no single original that tells the whole story, and there a joined `std::runtime_error` is the honest answer.

The collecting goes into a small class in an unnamed namespace, because nobody outside this handler needs it and the class interface can stay as it is. Its `Add` has to be called from inside a catch block, since it relies on `std::current_exception()`, and I say so in its comment. I catch `std::exception`, which also covers a standard exception from a visual's builder. Anything not derived from it still leaves the loop at once, as it does now.

The record of a failed piece needs no special treatment. `PutOn` checks what it needs before it touches the slot, so a missing bone leaves `slot.attire` set and the next skin change tries that piece again. The loop also stays safe as a walk over the map, because every attire is put back under a type that already has an entry. The exception still leaves the event after the round, so whatever a failure during `SkinChanged` skips further up, probably including the `DisableColliders()` step of `SetSkin`, is skipped as before.

A test should wear a hat and a belt, change to a model without a head bone, and check that the exception names the hat while `Worn(AttireType::Body)` returns an object. A second test should make two pieces fail and look for both messages in slot order, with a third piece worn. A third should follow the failure with a complete model and expect the hat to be back. An ordinary skin change where everything fits must throw nothing, which holds because `ThrowIfAny` does nothing when its count is zero.

@@ -1,11 +1,13 @@
 /*
  * Hangs attire visuals on the bones of the actor's current model and keeps a record per slot so
  * the outfit can be rebuilt. Both a fresh request and a skin change end in PutOn, which checks
- * everything it needs before it touches the slot. The record stores the address of the attire, so
+ * everything it needs before it touches the slot. A skin change tries every recorded piece and
+ * reports the failures only after the last one. The record stores the address of the attire, so
  * an Attire passed in must outlive its use here.
  */
 #include "game/actors/actor_attire_controller.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,37 @@
 
 using Engine::Anim::HumanBodyBones;
 
+namespace {
+
+/// The failures of one round over the slots, held back until every slot had its turn.
+class FailedPieces {
+  public:
+    /// Call only from the catch block that handles `error`.
+    void Add(const std::exception& error) {
+        if (_count++ == 0)
+            _first = std::current_exception();
+        else
+            _messages += "; ";
+        _messages += error.what();
+    }
+
+    /// Nothing without a failure. A single one is thrown again unchanged; several become one
+    /// `std::runtime_error` with all their messages in the order they were added.
+    void ThrowIfAny() const {
+        if (_count == 1)
+            std::rethrow_exception(_first);
+        if (_count > 1)
+            throw std::runtime_error(_messages);
+    }
+
+  private:
+    int _count = 0;
+    std::exception_ptr _first;
+    std::string _messages;
+};
+
+}  // namespace
+
 void ActorAttireController::Init() {
     worn.clear();
     _skinChanger = ActorOf(*this).Components()->GetDirect<ActorSkinChanger>();
@@ -29,10 +62,19 @@
     _skinChanger->SkinChanged.Subscribe([self](const ActorSkinData*) {
         if (!self)
             return;
-        // The old model went with everything on it: dress the new one the same way.
-        for (auto& [type, slot] : self->worn)
-            if (slot.attire)
+        // The old model went with everything on it: dress the new one the same way. A piece that
+        // fails does not keep the others off, and its record stays for the next model.
+        FailedPieces failed;
+        for (auto& [type, slot] : self->worn) {
+            if (!slot.attire)
+                continue;
+            try {
                 self->PutOn(*slot.attire);
+            } catch (const std::exception& error) {
+                failed.Add(error);
+            }
+        }
+        failed.ThrowIfAny();
     });
 }
 
